The power management commands trust the on-time and update rate they are given. Only an update rate below 1 is corrected. A long on-time yields a timed-power duty cycle above 100 % or one that wraps to a negative number, a negative on-time goes out as a huge unsigned value, and a slow enough update rate gives a duty cycle of zero. The receiver is then told something nobody asked for. An on-time or update rate outside the offered range should count as the nearest offered value, the on-time in every power mode. Settings within the ranges must produce the same commands as today.

PowerManagementCommands turns a PowerSettings into two messages, the power mode and its timing. The trouble is in the first one. The PowerModeBlock takes settings.onTimeMs straight through a static_cast to std::uint32_t, and the TimedPower case computes the duty cycle as settings.onTimeMs divided by the update rate, cast to std::int16_t. The only bound on either input is the std::max that raises an update rate below 1 to 1.

The arithmetic itself is right. On-time in milliseconds divided by a period in seconds gives tenths of a percent directly, so 500 ms every 2 s is 250, that is 25 %. What is missing is any check that the inputs make sense before the two casts. Both fields of PowerSettings are plain int, so the type does not help either.

Take TimedPower with onTimeMs 40000 and updateRateSeconds 1. Under the present lines the quotient is 40000, which does not fit a signed 16-bit field, so the duty cycle becomes -25536 while the on-time field says 40000. With the bounds in place, the on-time is taken as 900, the duty cycle is 900, and the on-time field is 900 as well, so the two fields agree.

A smaller excess is wrong without any wrapping. An onTimeMs of 2000 with a rate of 1 gives a duty cycle of 2000, which is 200 %, although the code's own comment says that 1000 is 100 %. A negative value is worse: onTimeMs -200 with a rate of 2 gives a duty cycle of -100 and an on-time of 4294967096. With the bounds it becomes 200 ms and a duty cycle of 100.

The update rate has the opposite problem at its upper end. With onTimeMs 200 and updateRateSeconds 300, the integer division gives 0, which asks for timed power with no time on at all. The present comment says that the dialog offers 1 to 10 and that anything below 1 is taken as 1, but nothing is done above 10. Taken as 10, the same settings give a duty cycle of 20.

The ranges already have names: kMinOnTimeMs and kMaxOnTimeMs are 200 and 900, and kMinUpdateRateSeconds and kMaxUpdateRateSeconds are 1 and 10. I use those rather than new limits, so the builder follows the same choices that the program offers. std::clamp comes from the algorithm header, which std::max already needs, so no new include is necessary.

I considered refusing bad settings, as the elevation mask builder does by returning nothing for masks outside its limits. That would change the return type from an array of two messages to an optional, and both the power management dialog and the link's own command function loop directly over the array. The existing treatment of a low update rate is also to substitute the nearest offered value, not to refuse, so extending that rule to the other three ends is the more consistent choice.

Bounding only the quotient would be another way, for example by limiting the duty cycle to 1000. That keeps the 16-bit field sane but leaves the on-time field at 40000 or at a wrapped negative, and the two fields would then describe different schedules. Bounding the inputs first means that the duty cycle is derived from the very on-time that is sent.

The on-time is written into the block in all three modes, not just in TimedPower, so the bound has to apply to all of them. AlwaysOn with a negative on-time sends a huge number today even though its duty cycle is a correct 1000. For that reason I build the whole block in one helper, PowerModeFor, which takes the bounded on-time once and returns a complete PowerModeBlock for each mode, instead of patching a default block case by case.

The fallback needs care when the switch moves. Today a mode outside the three named values matches no case and keeps the AlwaysOn defaults. In the helper, AlwaysOn breaks out of the switch and the final return supplies fixOnDemand 0 and a duty cycle of 1000, so an unnamed value still ends up there. FixOnDemand keeps its 1 and its fixed duty cycle of 10. Those two duty cycles get names because the 1000 is now also the limit that I check against.

Two static_asserts tie the offered ranges to the duty cycle. The shortest on-time over the slowest rate is 200 / 10, which is 20 and so above zero. The longest on-time over the fastest rate is 900 / 1, which is 900 and so at most 1000. If somebody later widens the choices so that a combination passes 100 % or rounds down to nothing, the build stops there instead of a bad command going out. This also makes the cast to std::int16_t safe by construction.

For settings inside the ranges nothing changes. Clamping returns the value itself, including at the ends, and the division still truncates, so 200 ms every 3 s stays at 66. I deliberately do not snap the on-time to the 100 ms steps that the dialog uses: 250 is a meaningful on-time and is sent as 250 today. An update rate of 0 or below still counts as 1, so 500 ms with a rate of 0 remains a duty cycle of 500.

There is a visible difference for a caller that passes something outside the ranges but harmless. An on-time of 1000 ms in AlwaysOn goes out as 1000 now and will go out as 900. An on-time of 900 ms with a rate of 60 gives a duty cycle of 15 today and will give 90. I accept this because neither value is among the choices offered, and one rule for both settings is easier to rely on than separate limits for each kind of failure. Whether another front end checks its input before it gets here still has to be confirmed, but the bound does no harm if it does.

A test should read the duty cycle and on-time fields back from the first message. It should pin 40000 ms at rate 1 as 900 and 900, -200 ms at rate 2 as 100 and 200, and 200 ms at rate 300 as 20 and 200. It should also cover an out-of-range on-time in AlwaysOn and FixOnDemand, where the duty cycles stay at 1000 and 10, and the four corner combinations of the offered ranges, which must match what the plain division gives. The timing message is built from other fields of the settings, so it needs no new cases.

@@ -3,7 +3,9 @@
  * copied it; the command encoder later lays those blocks out on the wire. Some builders also read
  * or reset state in the ReceiverContext. The resets clear the time to first fix and the toggle
  * counters, and the output toggles use the atomic counters to decide between switching output off
- * and on. The switch from NMEA to binary is a text sentence instead, built per product.
+ * and on. The power mode is built from an on-time and an update rate held to the ranges the program
+ * offers, so that the duty cycle and the on-time sent always describe a schedule the receiver can
+ * follow. The switch from NMEA to binary is a text sentence instead, built per product.
  */
 #include "receiver/commands/command_builders.h"
 
@@ -16,6 +18,15 @@
 
 namespace vexa {
 namespace {
+
+// Duty cycles of the power mode command, in tenths of a percent.
+constexpr std::int16_t kFullDutyCycle = 1000;       // 100 %: always on
+constexpr std::int16_t kFixOnDemandDutyCycle = 10;  // 1 %: fixed for fix on demand
+
+// Every offered pair of on-time and update rate must give a duty cycle above zero and of at most
+// 100 %. The two extreme pairs stand for all the others.
+static_assert(kMinOnTimeMs / kMaxUpdateRateSeconds > 0);
+static_assert(kMaxOnTimeMs / kMinUpdateRateSeconds <= kFullDutyCycle);
 
 std::uint8_t ResetConfiguration(ResetKind kind) {
     switch (kind) {
@@ -53,6 +64,39 @@
 }
 
 bool IsValidMask(double degrees) { return degrees >= kMinElevationMask && degrees <= kMaxElevationMask; }
+
+// The on-time to send: a value outside the offered range is taken as the nearest end of it. Values
+// between the offered steps are kept.
+int BoundedOnTimeMs(const PowerSettings& settings) {
+    return std::clamp(settings.onTimeMs, kMinOnTimeMs, kMaxOnTimeMs);
+}
+
+// The update rate to reckon with, bounded in the same way; it is never zero, so it can be divided by.
+int BoundedUpdateRateSeconds(const PowerSettings& settings) {
+    return std::clamp(settings.updateRateSeconds, kMinUpdateRateSeconds, kMaxUpdateRateSeconds);
+}
+
+// The part of each update period the receiver is on. Milliseconds over seconds are tenths of a
+// percent already: 500 ms every 2 s gives 250, that is 25 %.
+std::int16_t TimedPowerDutyCycle(const PowerSettings& settings) {
+    return static_cast<std::int16_t>(BoundedOnTimeMs(settings) / BoundedUpdateRateSeconds(settings));
+}
+
+// The block of the power mode command. The on-time goes out in every mode, so it is bounded in
+// every mode.
+PowerModeBlock PowerModeFor(const PowerSettings& settings) {
+    const auto onTimeMs = static_cast<std::uint32_t>(BoundedOnTimeMs(settings));
+    switch (settings.mode) {
+    case PowerMode::AlwaysOn:
+        break;
+    case PowerMode::TimedPower:
+        return {0, TimedPowerDutyCycle(settings), onTimeMs};
+    case PowerMode::FixOnDemand:
+        return {1, kFixOnDemandDutyCycle, onTimeMs};
+    }
+    // AlwaysOn, and any value outside the three named modes: no fix on demand, on all the time.
+    return {0, kFullDutyCycle, onTimeMs};
+}
 
 }  // namespace
 
@@ -96,22 +140,8 @@
 }
 
 std::array<CommandMessage, 2> PowerManagementCommands(const PowerSettings& settings) {
-    // Defaults for AlwaysOn: no fix on demand and a duty cycle of 1000 tenths of a percent, that
-    // is 100 %.
-    PowerModeBlock mode{0, 1000, static_cast<std::uint32_t>(settings.onTimeMs)};
-    switch (settings.mode) {
-    case PowerMode::AlwaysOn:
-        break;
-    case PowerMode::TimedPower:
-        // The dialog offers update rates 1 to 10; anything below 1 is taken as 1 rather than divided by.
-        mode.dutyCycle = static_cast<std::int16_t>(settings.onTimeMs / std::max(settings.updateRateSeconds, 1));
-        break;
-    case PowerMode::FixOnDemand:
-        mode.fixOnDemand = 1;
-        // Fix on demand uses a fixed duty cycle of 10 tenths, that is 1 %.
-        mode.dutyCycle = 10;
-        break;
-    }
+    // The mode block holds the bounded on-time and update rate; the timing values go out as given.
+    const PowerModeBlock mode = PowerModeFor(settings);
     const PowerTimingBlock timing{settings.maxOffTimeMs, settings.maxSearchTimeMs, settings.fixOnDemandPeriodSeconds,
                                   static_cast<std::uint16_t>(settings.adaptive ? 1 : 0)};
     return {CommandMessage::Of(MessageId::PowerMode, mode), CommandMessage::Of(MessageId::PowerTiming, timing)};
